When a query request has one bad member, QueryRequest::from_json stops looking for some of its other problems. A wrong page, size or fields member hides overlong condition values and a page whose offset goes beyond 64 bits. A condition group with a bad type hides the mistakes in its own conditions. Clients then fix one error only to be told of the next. These failures should appear in the same ValidationError as the first one, with none reported twice. Requests that are accepted today must stay accepted, and check_paging must behave as it does now.

from_json collects failures in one Issues list and throws them together, and the comment above the throw promises that the caller sees every problem at once. That promise holds only when the flat members of the request convert. If read_model fails for them, the code takes the else-if branch, which calls read_conditions on the list and nothing more. The converted list is discarded, so no text is measured and the paging offset is not tested.

The same kind of gap exists one level down, in read_condition. When GroupInput fails to read, the function sets ok to false and returns the raw item at once. A group whose type is a number therefore reports the type, and whatever is wrong inside its conditions list stays unmentioned. This is inconsistent with the request itself, where a bad flat member already does not stop its conditions from being read.

Take a limit of 5 bytes and a request with page "x" and one comparison on title whose val is "abcdefgh". Under the present lines only the page failure comes back. The client corrects page, sends the request again, and only then learns that the 8-byte value is too long. With the new lines the else branch passes the converted conditions to check_texts with max_text_bytes, so both failures arrive in the first answer.

The second example is about paging: fields is 5, page is 4611686018427387905 and size is 2. Today only fields is reported. In the new else branch, page - 1 is 4611686018427387904, while INT64_MAX / 2 is 4611686018427387903, so the offset failure on page is added as well. With page 4611686018427387904 the two sides are equal, and nothing is added beyond the fields failure.

I cannot simply call check_paging_into from the failure branch. It also reports negative values, and the model layer has probably reported those already while reading the flat members. If the member keeps its value after such a failure, a page of -1 would be listed twice. So I move the offset test into its own function, check_offset_into, and call only that for a request that has already failed. check_paging_into keeps its negative checks and ends by calling the same function.

The offset function has to be safe on partly read input. It returns true at once when either value is unset, when page is 1 or less, or when size is 0 or less. A member that failed to convert is probably left unset or zero, and both cases pass. A negative number that did get stored passes too, so it produces no second failure. The division is reached only with a positive size, and page - 1 cannot underflow there because page is at least 2.

For check_paging_into the result stays the same. The present condition starts with ok, so the offset is tested only when neither value was negative, and the short-circuit in the new return does exactly that. The issue keeps its path, its type, its message and its choice of input value. The record store calls check_paging with a query's page and size before using them, and it must see no difference.

For the nested group, the smallest sound change is to set ok to false and carry on instead of returning. The code below then builds the list path and the QueryLogicOperation from whatever GroupInput holds. If the conditions member itself was bad, its vector is probably empty and there is nothing more to report. Returning the partial group instead of the raw item also has a purpose: check_texts can descend into a group but not into a raw value, so overlong texts below a bad type are found too. Nobody receives that partial group, because from_mapping falls back to the raw value when ok is false and from_json throws. I considered reading the nested list only for its issues and still returning the raw item, but that would leave those texts unmeasured.

There is a limit that I accept. A comparison that is itself incomplete is probably still kept raw, so its value is not measured. Without a valid op it is unclear whether a list would be bound whole or item by item, and guessing could report a failure that does not exist. I therefore reword the comment above the throw so that it says which failures are gathered and no longer promises every problem. The comment at the top of the file should also say that a bad member does not end the checks.

Tests should cover both example requests and check that each failure appears exactly once. A page of -1 together with a size of 2 should give a single failure for page. A group with type 7 holding a comparison that has only a field should report the type and the missing members. A valid request should still convert without error, and from_mapping should still return an unconverted condition for the bad group.

@@ -4,8 +4,9 @@
  * list by hand, because each item is either a comparison or a group of further conditions,
  * recursing only down to a fixed depth. Every failure is collected in one Issues list, which is
  * also checked for overlong bound values and out-of-range paging, and all of them are thrown
- * together as one ValidationError. A Condition holds a comparison, a shared group or the
- * unconverted raw value, and to_json writes whichever it holds.
+ * together as one ValidationError. A bad member of the request or of a group does not end the
+ * checks: the conditions next to it are still read and measured. A Condition holds a comparison,
+ * a shared group or the unconverted raw value, and to_json writes whichever it holds.
  */
 #include <korvantis_core/schemas/query_schema.hpp>
 
@@ -74,10 +75,10 @@
       return Condition::unconverted(item);
     }
     GroupInput group{};
-    if (!model::detail::read_model(GroupInput::korvantis_meta(), &group, item, issues, at)) {
-      ok = false;
-      return Condition::unconverted(item);
-    }
+    // A bad type does not hide what is wrong below it: the conditions that were read are checked as
+    // well. The partial group is never handed out, since a false `ok` makes from_mapping keep the
+    // raw value and the reported issue makes from_json throw.
+    if (!model::detail::read_model(GroupInput::korvantis_meta(), &group, item, issues, at)) ok = false;
     model::PathNode list{at, "conditions", 0, false};
     QueryLogicOperation logic;
     logic.type = std::move(group.type);
@@ -243,6 +244,22 @@
 
 namespace {
 
+// Adds a failure to `issues` when the offset (page - 1) * size does not fit in 64 bits; true when
+// there was none. An unset, zero or negative value gives no offset to test, so this also serves a
+// request whose members were only partly read.
+bool check_offset_into(const std::optional<std::int64_t>& page, const std::optional<std::int64_t>& size,
+                       const json::value& input, model::Issues& issues) {
+  // Page 1 starts at offset 0 whatever the size.
+  if (!page || !size || *page <= 1 || *size <= 0) return true;
+  // Tested by dividing instead of multiplying, so the test cannot overflow itself. With size 2,
+  // page - 1 may reach INT64_MAX / 2.
+  if (*page - 1 <= std::numeric_limits<std::int64_t>::max() / *size) return true;
+  model::PathNode node{nullptr, "page", 0, false};
+  issues.add(&node, "value_error", "Value error, page and size give an offset beyond 64 bits", {},
+             input.is_null() ? json::value(*page) : input);
+  return false;
+}
+
 // Adds the paging failures to `issues`; true when there were none.
 bool check_paging_into(const std::optional<std::int64_t>& page, const std::optional<std::int64_t>& size,
                        const json::value& input, model::Issues& issues) {
@@ -258,17 +275,8 @@
   };
   if (page && *page < 0) negative("page", *page);
   if (size && *size < 0) negative("size", *size);
-  // The offset (page - 1) * size is tested by dividing instead of multiplying, so the test cannot
-  // overflow itself. With size 2, page - 1 may reach INT64_MAX / 2; page 1 or size 0 give no
-  // offset and are skipped, and the test runs only when neither value was negative.
-  if (ok && page && size && *page > 1 && *size > 0 &&
-      *page - 1 > std::numeric_limits<std::int64_t>::max() / *size) {
-    model::PathNode node{nullptr, "page", 0, false};
-    issues.add(&node, "value_error", "Value error, page and size give an offset beyond 64 bits", {},
-               input.is_null() ? json::value(*page) : input);
-    ok = false;
-  }
-  return ok;
+  // The offset is tested only when neither value was negative.
+  return ok && check_offset_into(page, size, input, issues);
 }
 
 }  // namespace
@@ -307,14 +315,19 @@
     request.paging = flat.paging;
     // The result is not needed: failures land in issues, which decides the throw below.
     check_paging_into(request.page, request.size, nullptr, issues);
-  } else if (flat.conditions) {
-    // Report the conditions' own failures alongside the others.
-    model::PathNode node{nullptr, "conditions", 0, false};
-    // The converted list is discarded; only the issues it adds matter.
-    read_conditions(*flat.conditions, issues, &node, 1);
-  }
-  // Failures of flat members, conditions, text sizes and paging are thrown together, so the caller
-  // sees every problem at once.
+  } else {
+    // The request is refused in any case, so the members that did convert are only checked, to
+    // report their failures alongside the others.
+    if (flat.conditions) {
+      model::PathNode node{nullptr, "conditions", 0, false};
+      // The converted list is discarded; only the issues it adds matter.
+      check_texts(read_conditions(*flat.conditions, issues, &node, 1), issues, &node, max_text_bytes);
+    }
+    // The model layer has reported a negative page or size already, so only the offset is tested.
+    check_offset_into(flat.page, flat.size, nullptr, issues);
+  }
+  // Failures of flat members, conditions, text sizes and paging are thrown together, whether or not
+  // the flat members converted.
   if (!issues.empty()) throw model::ValidationError("QueryRequest", std::move(issues.errors()));
   return request;
 }
